The contract of the active object says in which cases a job is dropped: it is posted after the release has begun, it is queued behind a blocked initial job, the release gives up, or it is posted in a forked child. The stand-in's tests check what becomes of such a job only when the release gives up, and there with a single queued job. A job that is kept or run by mistake in the other cases would go unnoticed. Please have these tests establish, for all four cases, that dropped jobs neither run nor stay in memory.

The contract uses the word "dropped" for four situations, and I want the tests to give it the same meaning in each. A dropped job must not run, and the library must let go of it, including whatever it has captured. The second half matters because a leaked job can keep a buffer or a shared owner alive with no visible symptom.

At present only IsReleasedThoughAJobNeverEndsAndDropsTheLaterOnes looks at both halves. It captures a shared_ptr named later in a job, releases the object, and expects a use_count of 1 and a value of 0. It queues just one such job, although its name speaks of later ones. An implementation that discarded only the front of its queue would pass: with one job queued, the count falls from 2 to 1 either way.

DropsWhatIsPostedOnceTheReleaseHasBegun is weaker. Its job posts itself again and again, and the only proof is that the release returns. The forked child is similar: it posts an empty lambda and resets the object, so an exit status of 0 shows that neither call hangs, but not what happened to the lambda. The case of the blocked initial job has no test next to these. The general conformance tests may touch it, which still has to be checked, but the rule for recognising a blocked job is the stand-in's own, so a test belongs here too.

The existing trick with the reference count is sound, so I generalise it rather than invent another. A small class, TracedJobs, owns a shared atomic counter. Each job from make() captures a copy of that shared_ptr and increments the counter when it runs. runs() reads the counter, and left() is use_count() minus 1, the class's own reference. Expecting left() to be 0 is therefore exactly as strict as the present expectation that use_count() is 1, and a failure still prints the number. With three jobs queued and only the first discarded, left() gives 2 and the test fails. I make the counter atomic because a faulty library could run a job while the test reads it.

The self-posting test needs care, because a job cannot ask whether the release has begun. Order solves this. Each run posts postAgain first and a traced job second. The chain stops only when postAgain itself is dropped, so by then the release has begun, and the traced job posted just after it must be dropped as well. Posting in the opposite order would leave a gap: the traced job could still be queued before the release starts, and only postAgain be dropped, so nothing could be asserted about the traced one.

Suppose the job runs five times before the chain stops. Then posted is 5. The fifth traced job is always dropped; the fourth may be too, if the release begins between the two posts of the fourth run. So runs() is 4 or 3, and I expect it to be less than posted instead of naming an exact difference. Afterwards left() must be 0, whether a traced job ran or was dropped. Reading the plain int posted after the reset is safe, since the contract lets the release return only once the thread has ended.

For the blocked initial job I add a test in which that job waits on a promise while three traced jobs are queued behind it. After the release, left() and runs() must both be 0. These two checks alone would not suffice: the release also gives up when no job has ended for 5 s, and a stand-in that failed to recognise the blocked job would reach the same counts by that route. I therefore also require the release to take less than timeToEnd(), which is 4 s in an ordinary build. With a sanitizer or an emulator it is 60 s, so there the bound cannot tell the two routes apart, but neither does it fail on a slow machine.

The promise in that test is held by a shared_ptr that the initial job captures by value. The thread outlives the release, so a reference to a local variable could dangle. The final set_value() then lets the thread finish. No wait is needed afterwards to see whether a queued job runs late: when left() is 0, no copy of any of them exists.

In the forked child a failed expectation would not reach the parent's test result, so the child reports through its exit status. It ends with 1 if the traced job ran or still exists after the reset. A hang shows up differently, as the negative signal number that finish() returns when the alarm kills the child. The parent's expectation of 0 covers both and stays as it is.

All of this relies on the documented behaviour of the library and needs nothing new from it. The release that never gets its job back still has to sit out its time limit, so that test remains as slow as it is now, while the new one should end almost at once.

@@ -48,6 +48,22 @@
 
 namespace {
 
+/// Makes jobs that count their runs, and tells how many of these jobs still exist.
+class TracedJobs
+{
+public:
+    std::function<void()> make() const
+    {
+        return [runs = m_runs] { ++*runs; };
+    }
+    int runs() const { return *m_runs; }
+    /// Returns  the number of jobs that are not destroyed yet, wherever they are; a copy counts as a job.
+    long left() const { return m_runs.use_count() - 1; }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_runs = std::make_shared<std::atomic<int>>(0);
+};
+
 TEST(PindleStandin, NeitherAsksForTheProcessNorWakesABusyThreadForAJob)
 {
 #ifdef CORVANE_TEST_SANITIZED
@@ -84,21 +100,47 @@
 TEST(PindleStandin, DropsWhatIsPostedOnceTheReleaseHasBegun)
 {
     auto object = start([] {});
-    std::function<void()> postAgain = [&, raw = object.get()] { raw->post(postAgain); };
+    const TracedJobs traced;
+    int posted = 0;
+    std::function<void()> postAgain = [&, raw = object.get()] {
+        raw->post(postAgain);
+        raw->post(traced.make()); // if postAgain was dropped, the release has begun, and this is dropped too
+        ++posted;
+    };
     object->post(postAgain);
     object.reset(); // returns, or this test hangs
+    EXPECT_LT(traced.runs(), posted);
+    EXPECT_EQ(traced.left(), 0);
 }
 
 TEST(PindleStandin, IsReleasedThoughAJobNeverEndsAndDropsTheLaterOnes)
 {
     const auto go = std::make_shared<std::promise<void>>();
-    const auto later = std::make_shared<int>(0);
+    const TracedJobs later;
     auto object = start([] {});
     object->post([go] { go->get_future().wait(); });
-    object->post([later] { ++*later; });
+    for (int job = 0; job < 3; ++job) {
+        object->post(later.make());
+    }
     object.reset(); // returns, or this test hangs
-    EXPECT_EQ(later.use_count(), 1);
-    EXPECT_EQ(*later, 0);
+    EXPECT_EQ(later.left(), 0);
+    EXPECT_EQ(later.runs(), 0);
+    go->set_value();
+}
+
+TEST(PindleStandin, DropsTheQueuedJobsAtOnceIfTheInitialJobIsBlocked)
+{
+    const auto go = std::make_shared<std::promise<void>>();
+    const TracedJobs queued;
+    auto object = start([go] { go->get_future().wait(); });
+    for (int job = 0; job < 3; ++job) {
+        object->post(queued.make());
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    object.reset(); // takes longer if it only gives up
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(Corvane::Testing::timeToEnd()));
+    EXPECT_EQ(queued.left(), 0);
+    EXPECT_EQ(queued.runs(), 0);
     go->set_value();
 }
 
@@ -130,8 +172,12 @@
     for (int round = 0; round < 20; ++round) {
         Peer child([&](const Peer&) {
             ::alarm(Corvane::Testing::timeToEnd()); // a release waits longer for jobs that don't end
-            object->post([] {});
+            const TracedJobs dropped;
+            object->post(dropped.make());
             object.reset();
+            if (dropped.left() != 0 || dropped.runs() != 0) {
+                ::_exit(1);
+            }
             if (!Corvane::Testing::isEmulated()) { // the emulator starts no thread in a forked child
                 waitForJobs(*start([] {}));        // one of its own works
             }
